Going from running to paused and back is not safe against exceptions. If memory runs out, or a window callback throws partway, the pause count, the Go/Pause button and the calculator can disagree. The user may then be unable to start again, or may see a run that does not move. After such a failure, the simulation should be either plainly running or plainly paused, with Go and Pause working, and the caller should still get the exception. Running out of memory while archiving the calculator's state should only lose that state. The user's pause should be recorded under the same window lock as the pause itself.

Every transition here changes several things that have to agree: `pauseCount_`, `userPaused_`, what the view offers, and the calculator's own nested pause count. The present code changes them one after another and puts them back after only one kind of failure, the `false` that `DupCurrentEpoch` returns. An exception from any step between the first change and the last leaves the earlier changes in place. These steps commit pending entries, copy an epoch, notify displays and build a record of the calculator's state, so they all probably allocate memory and can fail.

The worst case on the pausing side begins in `TogglePause`. Take a running simulation with `pauseCount_` 0 and `userPaused_` false, and let `Archive` throw `std::bad_alloc` in `KeepCalculatorState`. By then `Pause` has set the count to 1, but the exception skips `userPaused_ = true`. On the next press, `TogglePause` finds that the count is not below 1 and that `userPaused_` is false, so it does nothing. The button says Go, yet pressing it has no effect.

The starting side has a mirror image. Take a user pause with the count at 1 and let `RunStarting` throw. `UnPause` has already lowered the count to 0, and `StartRun` has already switched the controls to Pause, but `calculator_->UnPause()` is not reached. The next press therefore pauses a calculator that is still parked, and its count rises to 2. The Go after that undoes only one of the two pauses, so the window shows a run while the calculator stays parked.

With the new lines the first example ends with the count at 1 and `userPaused_` true, because the archive failure no longer leaves `KeepCalculatorState`. The next press starts a run as usual. In the second example the count returns to 1, the controls offer Go again, and the exception reaches the caller. `userPaused_` was true before and is not cleared, so the next press simply tries again.

I do this with a small scope object, `AtBlockEnd`, which runs an action when its block is left unless `CallOff` was called. The anonymous namespace already holds `WindowLock`, which relies on its destructor in the same way. The alternative is a try/catch with a rethrow in each step, but then the put-back code appears twice wherever a plain `return false` needs it too. `StartRun` shows this: its failure branch and an exception need exactly the same two calls on the view, and a single scope object covers both.

In `Pause` I have to choose between finishing the pause and undoing it. Until `RunStopped` has returned, the epoch has not become a record yet, so I undo it: the count goes to 0, the controls offer Pause, and `UnRest` releases the calculator. That is the counterpart of the `Rest` just before, and a run that was held without physical edits goes on to the same results. Finishing the pause instead would mean taking the write lock and notifying observers from a destructor while an exception is in flight, which is much more fragile.

After `RunStopped` the pause stands, so the undo is called off there. What follows is the change made under the write lock, and the only large allocation I expect in it is the archived state. `KeepCalculatorState` already tolerates a status other than `B_OK`, in which case the epoch simply does not receive the state. I treat `std::bad_alloc` the same way. Other exceptions still propagate, because I have no reason to regard them as a harmless loss of state.

`userPaused_` needs its own care, since an exception that comes after the count is set must not lose it, while a pause that was undone must not set it. Setting the flag before calling `Pause` would be shorter, but anything that asks `UserPaused()` while the pause is in progress would get a different answer from today's. So the flag is still set after `Pause`, by a scope object that checks `pauseCount_ > 0`. With a nested pause, for example from 1 to 2, the condition holds and the result is the same as now.

`TogglePause` and `PauseForUser` also take the window lock for their whole length. At present each reads its condition before `Pause` locks the window and sets `userPaused_` after `Pause` has unlocked it, so another thread holding the window lock in between can see a paused simulation that does not yet count as paused by the user. The comment at the top of the file already promises that each public step holds the lock throughout. The view documents the lock as recursive, so the nested `WindowLock` in `Pause` and `UnPause` is fine.

`ResumeRun` has the same gap on a smaller scale. It sets the count to 0 and makes the focus epoch writeable before it touches the controls, so an exception from the view leaves an open epoch with nothing running in it. The new lines remember whether the epoch was writeable and restore that, together with the count of 1 and the Go offer. I read the old value instead of assuming a read-only epoch, because a run taken up from a record may well begin with an epoch that was never closed. The put-back action takes its own `WriteGuard`, which is safe because the first guard's block has already ended.

The pair of calls that sets the controls now exists once for each direction, as `OfferGo` and `OfferPause`. This is not only tidying: the put-back actions must set exactly what the normal path sets, and sharing the functions ensures that. The order inside each pair stays as it is, with `EnableRunControls` first and `ShowGoPause` second, so a view that records its calls gets the same sequence in an ordinary Go or Pause.

Some limits remain, and I accept them. A put-back action runs in a destructor, so a throw from it would end the program; the comment on `AtBlockEnd` states that rule. If `RunStarting` throws, the epoch that was just logged stays in the tree and in focus, and the next Go logs another one below it. Undoing the command automatically would touch the undo chain during a failure, and the user can undo it anyway. Likewise, a display that was told of a stop before `RunStopped` threw is not told that the run goes on.

Ordinary behaviour must not move. The edit and import code relies on `PauseForUser` returning with the simulation standing, and the runner uses `TogglePause` for both directions. Neither gets a different result when nothing throws. A start that is refused because epochs would nest too deeply still ends with the controls on Go first and the count back at 1 afterwards. The one difference a caller could notice beyond the longer lock is that running out of memory during archiving no longer surfaces as an exception.

Tests should use a view whose callbacks can be told to throw. With a throw in `SetNonPhysicalBodyValues` during `TogglePause`, the count should be 0, `UserPaused()` false and the last offer `kPause`, and a second `TogglePause` should pause normally. With a throw in `RunStarting`, the count should be 1 and the last offer `kGo`, and the next `TogglePause` should really set the calculator running. A third case should let `ShowGoPause` throw once in `ResumeRun` and check that the epoch's writeable state is what it was before. The window lock depth should be back at zero after each of them.

@@ -4,11 +4,15 @@
  * makes that epoch read-only. The `UnPause` that brings the count to zero calls `StartRun`.
  * `StartRun` pushes the view's values, restores the calculator's state, logs a new epoch through a
  * command and starts the calculator. `ResumeRun` instead reopens the same epoch and logs nothing.
- * Each public step holds the window lock throughout.
+ * Each public step holds the window lock throughout. When an exception ends a step early, the pause
+ * count, the controls and the calculator are made to agree again, and the exception goes on to the
+ * caller.
  */
 #include "Simulation/Document/RunControl.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "Calculation/Calculator.h"
 #include "Model/Commands/CommandFactory.h"
@@ -38,6 +42,37 @@
     RunControlView* const view_;
 };
 
+// Runs an action at the end of a block, however the block is left, unless it was called off. The
+// action may run while an exception is under way, so it must not throw.
+template <typename Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+    ~AtBlockEnd() {
+        if (!isCalledOff_) action_();
+    }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+    void CallOff() { isCalledOff_ = true; }
+
+private:
+    Action action_;
+    bool isCalledOff_ = false;
+};
+
+// The controls while the simulation is paused.
+void OfferGo(RunControlView* view) {
+    view->EnableRunControls(true);
+    view->ShowGoPause(RunControlView::Offer::kGo);
+}
+
+// The controls during a run.
+void OfferPause(RunControlView* view) {
+    view->EnableRunControls(false);
+    view->ShowGoPause(RunControlView::Offer::kPause);
+}
+
 }  // namespace
 
 RunControl::RunControl(EpochPortal* portal, Calculator* calculator, RunControlView* view)
@@ -53,11 +88,18 @@
     // The view offers Wait while the calculator is being parked, then Go.
     view_->ShowGoPause(RunControlView::Offer::kWait);
     Rest();
+    // Until the view knows that the run has stopped, a failure undoes the pause: the run goes on
+    // as after a short hold.
+    AtBlockEnd goOn([this] {
+        pauseCount_ = 0;
+        OfferPause(view_);
+        UnRest();
+    });
     view_->SetNonPhysicalBodyValues();
-    view_->EnableRunControls(true);
-    view_->ShowGoPause(RunControlView::Offer::kGo);
+    OfferGo(view_);
     pauseCount_ = 1;
     view_->RunStopped();
+    goOn.CallOff();
     // The write lock is held to the end, so storing the state, making the epoch read-only and
     // telling observers form one change.
     const WriteGuard guard(portal_);
@@ -76,11 +118,11 @@
     }
     // While held, the count can reach 0 without a run starting.
     if (--pauseCount_ > 0 || hold_) return;
-    // If no new epoch can be made, the count goes back to 1 and the simulation stays paused.
-    if (!StartRun()) {
-        pauseCount_ = 1;
-        return;
-    }
+    // If no new epoch can be made, or the start throws, the count goes back to 1 and the simulation
+    // stays paused.
+    AtBlockEnd stayPaused([this] { pauseCount_ = 1; });
+    if (!StartRun()) return;
+    stayPaused.CallOff();
     userPaused_ = false;
 }
 
@@ -91,16 +133,13 @@
     view_->SetEpochValues();
     view_->SetSimValues();
     RestoreCalculatorState();
-    view_->EnableRunControls(false);
-    view_->ShowGoPause(RunControlView::Offer::kPause);
-    // On failure the controls return to Go, and the calculator is not started.
-    if (!DupCurrentEpoch()) {
-        view_->EnableRunControls(true);
-        view_->ShowGoPause(RunControlView::Offer::kGo);
-        return false;
-    }
+    // On any failure from here on the controls return to Go, and the calculator is not started.
+    AtBlockEnd backToGo([this] { OfferGo(view_); });
+    OfferPause(view_);
+    if (!DupCurrentEpoch()) return false;
     if (IsCenteredOnGo()) PutCenterOfMassAtOrigin(portal_);
     view_->RunStarting();
+    backToGo.CallOff();
     NoteRun();
     calculator_->UnPause();
     return true;
@@ -112,12 +151,23 @@
     // made writeable again.
     if (pauseCount_ != 1) return;
     pauseCount_ = 0;
+    bool wasWriteable = false;
     {
         const WriteGuard guard(portal_);
+        wasWriteable = portal_->FocusEpoch()->Writeable();
         portal_->FocusEpoch()->SetWriteable(true);
     }
-    view_->EnableRunControls(false);
-    view_->ShowGoPause(RunControlView::Offer::kPause);
+    // If the view throws, the simulation stays paused and the epoch is as it was.
+    AtBlockEnd stayPaused([this, wasWriteable] {
+        pauseCount_ = 1;
+        {
+            const WriteGuard guard(portal_);
+            portal_->FocusEpoch()->SetWriteable(wasWriteable);
+        }
+        OfferGo(view_);
+    });
+    OfferPause(view_);
+    stayPaused.CallOff();
     NoteRun();
     calculator_->UnPause(true);
     userPaused_ = false;
@@ -156,19 +206,29 @@
     // epoch's stored state as it is.
     if (!running_) return;
     running_ = false;
-    auto state = std::make_unique<BMessage>();
-    // The epoch receives the state only when archiving succeeds. Otherwise the `unique_ptr`
-    // deletes it.
-    if (calculator_->Archive(state.get(), true) == B_OK)
-        portal_->FocusEpoch()->SetCalculatorState(state.release());
+    try {
+        auto state = std::make_unique<BMessage>();
+        // The epoch receives the state only when archiving succeeds. Otherwise the `unique_ptr`
+        // deletes it.
+        if (calculator_->Archive(state.get(), true) == B_OK)
+            portal_->FocusEpoch()->SetCalculatorState(state.release());
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the state counts as archiving that failed: the pause is worth more
+        // than the state, and the next run can start without it.
+    }
 }
 
 void RunControl::TogglePause(bool isBackwards) {
+    const WindowLock lock(view_);
     // While running, this pauses for the user. While paused, it resumes only a user pause, and
     // with a count above 1 the `UnPause` merely decrements.
     if (pauseCount_ < 1) {
+        // A pause that stands is the user's even if `Pause` throws; without this note the user
+        // could not resume it.
+        const AtBlockEnd note([this] {
+            if (pauseCount_ > 0) userPaused_ = true;
+        });
         Pause();
-        userPaused_ = true;
     } else if (userPaused_) {
         calculator_->SetBackwards(isBackwards);
         UnPause();
@@ -176,9 +236,13 @@
 }
 
 void RunControl::PauseForUser() {
+    const WindowLock lock(view_);
     if (userPaused_) return;
+    // As in `TogglePause`.
+    const AtBlockEnd note([this] {
+        if (pauseCount_ > 0) userPaused_ = true;
+    });
     Pause();
-    userPaused_ = true;
 }
 
 // Parks the calculator without touching `pauseCount_`, so `Pause` can use it before its count is
